The move tests check a refused move mostly by its action message. A move that shows the right message and still shifts a card, changes a score or advances the turn would usually pass. Make each test that expects a refusal message also confirm that the hands, trick, stock, scores, round log and turn are as they were. Do the same when the opponent's meld finds no free group. Refused follows should be clicked for must-overplay and must-trump as well as must-follow-suit. Also cover a knock attempted ten points short of the goal and a Restart Round answered with No.

Most refusals in this file are pinned by one line, a comparison of `t.LastMessage()` with a number. That line proves that the message appeared and says nothing about what else the call did. A rule that shows its message and then fails to return early would still satisfy it, and that is an easy mistake to make in an entry that checks, reports and acts in one function.

The test called `ARefusedFollowLeavesTheTableAlone` shows the gap best, because its name promises more than it checks. It clicks AHa on a led KCa while the hand is "9Ca ACa AHa", expects message 15, and then checks that `TrickCardCount` is 1 and `PlayerCardCount` is 3. Suppose the refused click left the hand as "9Ca AHa ACa". Both counts would still be 1 and 3, so the test would pass although the table has changed.

What I want is one definition of "the table is as it was" that every refusal can share. I write it as a function that turns the relevant state into text, `TableText`, and compare the text from before the move with the text from after it. In the example above the first line of the text is "player 9Ca ACa AHa" before the click. With the reordered hand it becomes "player 9Ca AHa ACa", so the comparison fails and prints both versions.

Text suits this better than a struct with an equality operator. The engine already has `HandText` and `CardText`, so the hands and cards come out in the same notation the tests are written in. A string mismatch is also readable in a failure report without a custom printer.

`PositionText` is the obvious alternative, since it writes a whole position. I decide against it because it also lists the options and more of the game state than a refusal has to answer for. A narrower text states exactly what these tests claim: both hands with their groups, the trick cards, the stock down to the turned-up trump, the round scores and log, the phase, the may-meld flag, the round number and the knock count.

The selection has to stay out of that text. Some refused moves include the clicks that select the cards, such as laying the flush's King and Queen again, so the selection legitimately differs from what it was before the first click. The tests that care about it check `SelectedCount` directly. I keep the existing check after message 146 and add two in the selection test: 5 cards after the refused sixth, and 8 after the refused ninth.

The second helper, `ExpectRefused`, takes the table, the expected message and the move as a callable. It records the text, runs the move, and then checks the message and the text. It also checks that the list of action messages has grown. `LastMessage` returns the newest message ever shown, so when the same refusal is expected twice in a row, a silent second move would otherwise be satisfied by the first move's message.

A shared helper has one drawback: a failure points at a line inside the helper instead of the test. I therefore open a `SCOPED_TRACE` with the message number there. Within the selection test the numbers are all different (12, 121, 11, 4, 2, 71, 8 and 72), so the trace identifies the refusal at once. A macro would give better line numbers, but the moves contain braces and commas, which macros handle badly.

For the follow rules I turn the single refused click into a small table of cases. The pure function already has its own table, but only message 15 goes through an actual click. The new cases click 9Ca on KCa with Must overplay on and ACa in hand, which gives 9. They click 9Ha on a led KHa with AHa in hand, which gives 9 without that option, and ASa on KCa with no club but a 9Ha in hand, which gives 13. I set the turned-up card to a heart as well as `TrumpSuit`, so that the suit and the card agree on hearts. The two count checks stay.

In the selection test the test itself changes `TurnPhase`, `PlayerMayMeld` and `MeldInProgress` between refusals. A single text recorded at the top would therefore be wrong by the second half. Recording it inside `ExpectRefused`, immediately before each move, avoids that. The King click and the stock click recur, so each gets a local lambda, and `StockMouseDown` keeps its `EXPECT_FALSE` inside the move.

The knock deserves one more case. At present the refusal is tried only before the test sets any game points, which would also pass if the goal were compared far too loosely. With the player at 990 and the opponent at 500 the player is ten short of the 1000 that `Goal` starts with. `SideMayKnock` should therefore say no and the click should give message 20 again. After that the test sets 980 and continues to the marriage that completes 1000, as it does today.

Two places do not fit the helper. `PlayOpponentMeld` refuses by returning false, and I have no action message to expect from it, so I compare the texts directly around the call. Restart Round is refused by the player, who answers No. I script answer 2, which is probably the No button since answer 1 restarts, and expect `CmdRestartRound` to return false with the text and `RoundSerial` unchanged. I put this after the line that leaves a dix as the turned-up card, so that a restart which puts the dealt trump back before asking is caught too.

The remaining refusals only need their call moved into the helper: the club King after the royal marriage, the flush's King and Queen, Undo after the draw, the meld without a free group, and the drag released elsewhere. For the King added to the second Queen, I record the text just before the last click, because starting the marriage is itself a legal change to the hand.

All of this assumes that the engine really does check before it moves anything. The names and comments in these tests say so, and the existing score and log checks after messages 22 and 146 agree with it, but it should be confirmed by running the suite. If one of the comparisons fails, it has found a refusal that changes the table, and the engine should be looked at before the test is loosened. No existing expectation is dropped: each message number is still checked, now together with the state around it.

@@ -1,7 +1,7 @@
 // The player's moves: the follow rules of the play-off, the trick's winner and points, clicks
 // and selections, the stock click's refusals, a fixed round through the entries (a won trick,
 // the dix exchange, a royal marriage, the flush's King and Queen refused, the knock), Undo and
-// Restart Round.
+// Restart Round. A refused move shows its message and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "pinochle/engine/melds.h"
@@ -14,6 +14,37 @@
 namespace {
 
 using testing::Table;
+
+// The table as text, to compare before and after a move that is refused: both hands with their
+// groups, the trick, the stock down to the turned-up trump, the round's scores and log, the turn
+// and the round. The selection is left out: the clicks of a refused meld may change it.
+std::string TableText(const Game& game) {
+  std::string text = "player " + HandText(game, SidePlayer);
+  text += "\nopponent " + HandText(game, SideOpponent);
+  text += "\ntrick";
+  for (int i = 1; i <= game.TrickCardCount; ++i) text += " " + CardText(game.TrickCards[i]);
+  text += "\nstock";
+  for (int i = game.StockNext; i <= game.DeckCount; ++i) text += " " + CardText(game.Deck[i]);
+  text += "\nscores " + std::to_string(game.PlayerRoundScore) + " " + std::to_string(game.OpponentRoundScore);
+  for (const RoundLogRecord& r : game.RoundLog) {
+    text += "\nlog " + std::to_string(r.Side) + " " + r.Description + " " + std::to_string(r.Points);
+  }
+  text += "\nphase " + std::to_string(game.TurnPhase) + " may meld " + std::to_string(game.PlayerMayMeld);
+  text += "\nround " + std::to_string(game.RoundNumber) + " knocks " + std::to_string(game.KnockCount);
+  return text;
+}
+
+// Makes a move that must be refused: it shows its own message and changes nothing on the table.
+template <typename Move>
+void ExpectRefused(Table& t, int message, Move move) {
+  SCOPED_TRACE("refusal " + std::to_string(message));
+  const std::string before = TableText(t.game);
+  const size_t shown = t.ops.actionMessages.size();
+  move();
+  EXPECT_GT(t.ops.actionMessages.size(), shown);  // not the message of an earlier move
+  EXPECT_EQ(t.LastMessage(), message);
+  EXPECT_EQ(TableText(t.game), before);
+}
 
 TEST(FollowRules, PlayOffTable) {
   struct Case {
@@ -48,15 +79,34 @@
 }
 
 TEST(FollowRules, ARefusedFollowLeavesTheTableAlone) {
-  Table t("9Ca ACa AHa", "QSa", "");
-  t.game.TrumpSuit = Hearts;
-  t.Trick("KCa1");
-  t.game.SideToLead = SideOpponent;
-  t.game.TurnPhase = PhasePlayCard;
-  HandleHandClick(t.game, HandClickRight, t.ClickX("AHa"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 15);
-  EXPECT_EQ(t.game.TrickCardCount, 1);
-  EXPECT_EQ(t.game.PlayerCardCount, 3);
+  struct Case {
+    const char* led;
+    const char* hand;
+    const char* card;
+    bool overplay;
+    int message;
+  };
+  // Hearts are trump.
+  const Case cases[] = {
+      {"KCa1", "9Ca ACa AHa", "AHa", false, 15},  // must follow suit
+      {"KCa1", "9Ca ACa AHa", "9Ca", true, 9},    // Must overplay: the Ace beats
+      {"KHa1", "9Ha AHa 9Ca", "9Ha", false, 9},   // in trump always
+      {"KCa1", "9Ha ASa JDa", "ASa", false, 13},  // void: must trump
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " on " + c.led);
+    Table t(c.hand, "QSa", "");
+    t.game.TrumpSuit = Hearts;
+    t.game.Deck[48] = CardCode(RankAce, Hearts, 2);
+    t.game.PrefMustOverPlay = c.overplay;
+    t.Trick(c.led);
+    t.game.SideToLead = SideOpponent;
+    t.game.TurnPhase = PhasePlayCard;
+    ExpectRefused(t, c.message,
+                  [&] { HandleHandClick(t.game, HandClickRight, t.ClickX(c.card), HandClickY); });
+    EXPECT_EQ(t.game.TrickCardCount, 1);
+    EXPECT_EQ(t.game.PlayerCardCount, 3);
+  }
 }
 
 TEST(Tricks, WinnerAndPoints) {
@@ -94,38 +144,34 @@
   t.game.TurnPhase = PhaseTakeCard;
   t.game.PlayerMayMeld = -1;
   for (int s = 1; s <= 5; ++s) TogglePlayerCardSelection(t.game, s);
-  TogglePlayerCardSelection(t.game, 6);
-  EXPECT_EQ(t.LastMessage(), 12);
+  const auto clickStock = [&] { HandleStockClick(t.game, ButtonLeft, 0, 0); };
+  const auto clickKing = [&] { HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY); };
+  ExpectRefused(t, 12, [&] { TogglePlayerCardSelection(t.game, 6); });
+  EXPECT_EQ(t.game.SelectedCount, 5);
   t.game.PrefRoundhouse = true;
   for (int s = 6; s <= 8; ++s) TogglePlayerCardSelection(t.game, s);
   EXPECT_EQ(t.game.SelectedCount, 8);
-  TogglePlayerCardSelection(t.game, 9);
-  EXPECT_EQ(t.LastMessage(), 121);
+  ExpectRefused(t, 121, [&] { TogglePlayerCardSelection(t.game, 9); });
+  EXPECT_EQ(t.game.SelectedCount, 8);
   // A stock click with cards selected, or with a meld in progress.
-  HandleStockClick(t.game, ButtonLeft, 0, 0);
-  EXPECT_EQ(t.LastMessage(), 11);
+  ExpectRefused(t, 11, clickStock);
   ClearCardSelection(t.game);
   t.game.MeldInProgress = 1;
-  EXPECT_FALSE(StockMouseDown(t.game, ButtonLeft));
-  EXPECT_EQ(t.LastMessage(), 4);
+  ExpectRefused(t, 4, [&] { EXPECT_FALSE(StockMouseDown(t.game, ButtonLeft)); });
   t.game.MeldInProgress = 0;
   t.game.TurnPhase = PhasePlayCard;
-  HandleStockClick(t.game, ButtonLeft, 0, 0);
-  EXPECT_EQ(t.LastMessage(), 2);
+  ExpectRefused(t, 2, clickStock);
   // Melding after the meld of the turn: only a dix may be clicked.
   t.game.TurnPhase = PhaseTakeCard;
   t.game.PlayerMayMeld = 1;
   t.game.MeldLaidThisTurn = true;
-  HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 71);
+  ExpectRefused(t, 71, clickKing);
   t.game.PlayerMayMeld = 0;
   t.game.MeldLaidThisTurn = false;
-  HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 8);
+  ExpectRefused(t, 8, clickKing);
   t.game.TrickState = PlayOff;
   t.game.TurnPhase = PhasePlayCard;
-  HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 72);
+  ExpectRefused(t, 72, clickKing);
 }
 
 // After a won stock-phase trick: the player holds the dix, a trump flush and a club marriage;
@@ -161,8 +207,7 @@
   // The groups: the exchanged-in Ace and the marriage.
   EXPECT_EQ(HandText(t.game, SidePlayer).substr(HandText(t.game, SidePlayer).find('|')), "|4: AHa -- -- |11: QHa KHa");
   // Only a dix may follow: the club marriage is refused.
-  HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 71);
+  ExpectRefused(t, 71, [&] { HandleHandClick(t.game, HandClickLeft, t.ClickX("KCa"), HandClickY); });
   ShowPointsDetails(t.game);
   EXPECT_EQ(t.ops.boxTexts.back(), "Opponent (0 points) :\n    No points\n\nPlayer (50 pts) :\n    10 for Exchanged Dix\n    40 for Royal Marriage");
   EXPECT_EQ(t.ops.boxTitles.back(), "Points Scored In Round 1");
@@ -178,15 +223,13 @@
   t.game.PlayerMayMeld = -1;  // a later turn
   t.game.MeldLaidThisTurn = false;
   // Both cards from the flush's group: a new meld needs a card from the hand.
-  t.Meld({"QHa", "KHa"});
-  EXPECT_EQ(t.LastMessage(), 19);
+  ExpectRefused(t, 19, [&] { t.Meld({"QHa", "KHa"}); });
   ClearCardSelection(t.game);
   // The second Queen starts a marriage; the flush's King cannot complete it.
   t.Meld({"QHb"});
   ASSERT_GT(t.game.MeldInProgress, 0);
   HandleHandClick(t.game, HandClickLeft, t.ClickX("KHa"), HandClickY);
-  HandleHandClick(t.game, HandClickLeft, t.ClickX("QHb"), HandClickY);
-  EXPECT_EQ(t.LastMessage(), 146);
+  ExpectRefused(t, 146, [&] { HandleHandClick(t.game, HandClickLeft, t.ClickX("QHb"), HandClickY); });
   EXPECT_EQ(t.game.PlayerRoundScore, 150);
   EXPECT_EQ(t.game.SelectedCount, 1);  // the refusal leaves the selection for the player to change
 }
@@ -208,16 +251,21 @@
   EXPECT_EQ(t.game.StockNext, stockBefore + 2);  // the player's card and the opponent's
   EXPECT_EQ(t.game.TurnPhase, PhasePlayCard);
   // The opponent already holds its card: Undo cannot deal it again.
-  CmdUndo(t.game);
-  EXPECT_EQ(t.LastMessage(), 17);
+  ExpectRefused(t, 17, [&] { CmdUndo(t.game); });
   EXPECT_EQ(t.game.StockNext, stockBefore + 2);
   EXPECT_EQ(t.game.PlayerRoundScore, 20);
 }
 
 TEST(FixedRound, TheKnock) {
   WonTrick t;
-  HandleTableClick(t.game, 10, 10);
-  EXPECT_EQ(t.LastMessage(), 20);
+  const auto knock = [&] { HandleTableClick(t.game, 10, 10); };
+  ExpectRefused(t, 20, knock);
+  // Ten points short of the goal is still too early.
+  t.game.GamePointsPlayer = 990;
+  t.game.GamePointsOpponent = 500;
+  EXPECT_FALSE(SideMayKnock(t.game, SidePlayer));
+  ExpectRefused(t, 20, knock);
+  EXPECT_EQ(t.game.KnockCount, 0);
   t.game.GamePointsPlayer = 980;
   t.game.GamePointsOpponent = 500;
   t.Meld({"KCa", "QCa"});  // 1000 with the marriage
@@ -249,15 +297,16 @@
   SetHand(t.game, SidePlayer, ("KCa QCa" + groups).c_str());
   LayoutPlayerHand(t.game, Mode1, true);
   ASSERT_EQ(PlayerGroupCount(t.game), MaxGroups);
-  t.Meld({"KCa", "QCa"});
-  EXPECT_EQ(t.LastMessage(), 22);
+  ExpectRefused(t, 22, [&] { t.Meld({"KCa", "QCa"}); });
   EXPECT_EQ(t.game.PlayerRoundScore, 0);
   EXPECT_TRUE(t.game.RoundLog.empty());
   SetHand(t.game, SideOpponent, ("KDa QDa" + groups).c_str());
   t.game.SelectionList[1] = ParseCard("QDa");
   t.game.SelectionList[2] = ParseCard("KDa");
   t.game.SelectionCount = 2;
+  const std::string before = TableText(t.game);
   EXPECT_FALSE(PlayOpponentMeld(t.game, MeldMarriage));
+  EXPECT_EQ(TableText(t.game), before);
   EXPECT_EQ(t.game.OpponentRoundScore, 0);
   EXPECT_TRUE(t.game.RoundLog.empty());
 }
@@ -289,8 +338,7 @@
   EXPECT_TRUE(HandDragMove(t.game, DropTarget::RightOfHand, 0, 0));
   EXPECT_TRUE(HandDragMove(t.game, DropTarget::Strip, t.ClickX("9Ha"), HandClickY));
   EXPECT_FALSE(HandDragMove(t.game, DropTarget::Elsewhere, 0, 0));
-  HandMouseUp(t.game, ButtonLeft, true, DropTarget::Elsewhere, 0, 0);
-  EXPECT_EQ(t.LastMessage(), 10);
+  ExpectRefused(t, 10, [&] { HandMouseUp(t.game, ButtonLeft, true, DropTarget::Elsewhere, 0, 0); });
   EXPECT_EQ(t.game.DraggedSlot, 0);
   // A release without a drag is a click: it selects the card.
   HandMouseDown(t.game, ButtonLeft, t.ClickX("KCa"), HandClickY);
@@ -359,6 +407,13 @@
   const std::string hand = HandText(game, SidePlayer);
   const int trump = game.TrumpCard;
   game.Deck[game.DeckCount] = CardCode(LowestRank(game), game.TrumpSuit, 1);  // as a dix exchange leaves it
+  // The player's No: the round goes on as it stands, with the dix still turned up.
+  const std::string before = TableText(game);
+  const int serial = game.RoundSerial;
+  ops.boxAnswers = {2};
+  EXPECT_FALSE(CmdRestartRound(game));
+  EXPECT_EQ(TableText(game), before);
+  EXPECT_EQ(game.RoundSerial, serial);
   ops.boxAnswers = {1};
   ASSERT_TRUE(CmdRestartRound(game));
   EXPECT_EQ(game.Deck[game.DeckCount], trump);
